A macro can be created with an empty text, and its entry in the undo history then has no name: history views show a blank line, and the undo action does not say what it would undo. Often the command that begins the macro already has a good text, or a named macro nested inside does. When a macro has no text of its own, its entry should be named after what begins it: the nested macro if that has a text, otherwise the first command. Macros with a text keep it. Callers then need not repeat a name just to group commands.

A macro does not reach the history when it is constructed. The constructor only lists it in `state().macros`, and `push()` calls `beginMacro(macro->m_text)` for each listed macro that is not yet opened, once a command arrives. The text goes through exactly as the caller gave it. If it is empty, the `QUndoStack` gets a macro command with an empty text, although a command with a usable text is at hand in the same function.

Take `Macro(QString())` and a first command with the text "Change Zoom". Under the present lines the call is `beginMacro("")`, so the entry is blank in a history view and the undo action has nothing to add to its prefix. With the fallback, the call becomes `beginMacro("Change Zoom")`. Now take an unnamed outer macro, an inner one called "Reset View", and the same command. Today the outer entry, which is the one a user sees, is blank although the inner macro has a name. It should read "Reset View", because that describes the group better than its first command does.

This gives a simple rule: start with the text of the command and walk the macros from the innermost outwards. A macro with an empty text takes the current text, and a macro with its own text replaces the current text for those further out. `state().macros` is ordered outermost first, so I need a reverse iteration. The walk can stop at the first macro that is already opened. New macros are appended unopened and a push opens all that are listed, so opened ones always precede unopened ones. I want that written down beside the member, since the loop relies on it.

The constructor looks like a tempting place for part of this, since an inner macro could hand its text to an unnamed outer one there. That would be wrong when the inner macro ends without any command: the outer entry would carry the name of something that never happened. Only `push()` knows which macros are alive when the group begins, so the name has to be settled there, and a short comment in the constructor should say so.

The text of a `QUndoCommand` can have two parts. If the string set on it contains a newline after some text, `text()` returns the part before it, for history views, and `actionText()` returns the part after it, for menus. Copying only `text()` would lose the second part. With "Zoom\nChange Zoom" on the command, the macro would show "Zoom" in menus instead of "Change Zoom". A small helper, `fullText()`, therefore joins both parts again when they differ, and `beginMacro()` splits them as it would for any text. An inner macro needs no such step, because `m_text` still holds the string as it was passed in.

Some cases need no extra code. If the command has no text either, an unnamed macro without a named one inside it stays blank, as today. A later command does not rename a macro that has begun; I accept that, because `QUndoStack` only hands out its commands as const, and a name that changes while the group is being recorded would be confusing. With no live macros, the loop body does not run and the command is pushed as before.

Writing the fallback into `m_text` is safe, since it happens just before the loop that passes that member to `beginMacro()`. The loop keeps its order and its condition, so opening works as it does now. The one visible difference is for callers that pass an empty text, and that is the wanted one.

Tests should pin down the text of the resulting entry through `UndoStack::history()`: an unnamed macro with a named command, an unnamed macro around a named one, and a named macro around a named command, which must keep its own text. One more should create and destroy an empty named inner macro before the first push, and expect the name of the command. A two-part text should be checked through both `undoText()` and `text(0)`.

@@ -1,7 +1,10 @@
 #include <dataviews/platform/undo/GenericUndoCommand.h>
 #include <dataviews/platform/undo/UndoStack.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QUndoCommand>
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +16,7 @@
 struct State
 {
     QUndoStack* history = nullptr;
-    std::vector<UndoStack::Macro*> macros; ///< the live ones, outermost first
+    std::vector<UndoStack::Macro*> macros; ///< the live ones, outermost first; so the opened precede the others
     int suspensions = 0;
     int replays = 0;
     int nextID = 0;
@@ -38,6 +41,18 @@
     ~FirstRedo() { state().firstRedo = false; }
 };
 
+/// The text of \p command as it was set: the part for history views and, if it differs, the part for menus.
+QString fullText(const QUndoCommand& command)
+{
+    QString text = command.text();
+    const QString actionText = command.actionText();
+    if (actionText != text) {
+        text += QLatin1Char('\n');
+        text += actionText;
+    }
+    return text;
+}
+
 /// The history goes with the application object: its commands may hold things that need Qt to die.
 void deleteHistory()
 {
@@ -50,6 +65,7 @@
     : m_text(std::move(text))
 {
     if (isRecording()) {
+        // An empty text is left as it is here: only push() knows what the macro begins with.
         state().macros.push_back(this);
         m_listed = true;
     }
@@ -103,9 +119,22 @@
         return;
     }
 
+    std::vector<Macro*>& macros = state().macros;
+
+    // A macro without a text is named after what begins it: the next macro inside it, or else the command.
+    QString text = fullText(*command);
+    for (auto it = macros.rbegin(); it != macros.rend() && !(*it)->m_opened; ++it) {
+        QString& macroText = (*it)->m_text;
+        if (macroText.isEmpty()) {
+            macroText = text;
+        } else {
+            text = macroText;
+        }
+    }
+
     // Macros begin in the history with their first command, so that an empty one leaves nothing and does not
     // cost the user what could be redone.
-    for (Macro* macro : state().macros) {
+    for (Macro* macro : macros) {
         if (!macro->m_opened) {
             history().beginMacro(macro->m_text);
             macro->m_opened = true;
